The minimum-separation check breaks down when the dots' box has no width or no height, as when the margins leave midpoints just a single line or point. The cell computation then divides zero by zero, and on a torus the distance itself becomes NaN, so dots that are too close can pass as clear. Please make such boxes work, with and without wrap-around, and also boxes that are merely extremely thin. The number of cells in a thin box should follow the number of dots expected. Ordinary boxes must keep accepting and rejecting the same dots.

The grid assumes a box with a real area. The constructor derives the side of a cell from `m_width * m_height`, `cellOf` divides an offset by the length of an axis, and the torus branch divides a difference by `m_width` and `m_height`. When either extent is 0, all three computations lose their meaning, and none of them checks for it.

Such a box is a legitimate input. `DipoleRegion::contains` accepts a midpoint that lies exactly on the left or right edge, so a region whose two edges coincide still holds a line of midpoints, and its comment on `isEmpty` speaks of a box turned inside out, not of one that is flat. A margin of exactly half the canvas width probably produces this case.

Take a box from (50, 0) to (50, 100), a separation of 4 and 20 expected dots, without wrap-around. The area is 0, so today the side is 4, which gives 1 column and 25 rows. For a dot at x = 50, `cellOf` evaluates 0 / 0, takes the floor of NaN and converts it to `int`. That conversion is undefined behaviour, so nothing guarantees that the dot is stored in, or looked up from, a sensible cell.

A torus has a second fault, which does not depend on that conversion. Two dots on the same line have a `dx` of 0, and `dx / m_width` is again NaN, so `dx` becomes NaN and so does the squared distance. The comparison with `least` is then false, and the loop treats the dots as far enough apart even if they coincide. The check fails by accepting, which is the worst direction, because the picture simply contains dots that are too close.

The simplest sound rule for the cells is that an axis with one cell puts every coordinate in cell 0. The comment on `cellOf` says that its result is afterwards wrapped on a torus or kept to the nearest cell, and with a single cell both can only lead to cell 0. Returning 0 early when `cells == 1` therefore leaves ordinary boxes alone and avoids the division. I prefer this to testing whether `length` is 0, because it also covers a box that is only nearly flat. An offset of 8 against a length of 1e-9 gives a quotient of 8000000000, which does not fit in a 32-bit `int`, and dots do lie beyond a thin box, since a dipole's ends are away from its midpoint.

For that rule to hold, a flat axis must always get exactly one cell. Today `std::max(1, int(m_width / m_side))` does so when the side is positive, but a box with no area and a separation of 0 has a side of 0, and the count is then 0 / 0 converted to `int`. A small helper that divides only when the length exceeds the side gives 1 there, and it gives the same count as the present expression wherever that one is well defined.

The side needs attention as well. The comment promises about one dot a cell, but area says little about spacing when the box is a line. With a width of 1000, a height of 0, a separation of 0.01 and 500 dots, the present side is 0.01, which means about 100000 columns for 500 dots. If I also require the side to be at least the longer extent divided by the number of dots, the side becomes 2 and there are 500 columns. This bound exceeds the one by area only when the box is more than `dots` times as long as it is wide, so ordinary grids keep their cells. Where the side does grow, the cells are still no narrower than the separation, so only the amount of searching changes and not the verdict.

On a torus I have to choose what wrapping means for an axis with no length. One could argue that all its coordinates coincide, but that would ignore a real horizontal offset between the ends of tilted dipoles. I treat the axis as having no copies, so the plain difference counts, while the other axis still wraps as before. This belongs in one helper used for both `dx` and `dy`, so that the zero case is handled in one place. For any other length the formula is the present one.

With these rules, the first example gets a side of 5 and 20 rows. A dot stored at (50, 10) and a candidate at (50, 12) both fall in column 0 and row 2. The squared distance is 4, which is less than 16, so the candidate is rejected. On a torus with the same box, a dot at (50, 99) and a candidate at (50, 1) have a `dy` of 98, which wraps to -2, and the candidate is rejected too.

The signatures and the calls to `fits` and `add` stay as they are, so the dipole laying code needs no change. Since the comment at the top explains how the grid is organised, it should also say that a flat axis is one cell and does not wrap. I keep exact equality with 0 in the wrapping helper, because a tiny positive length is a valid divisor there and rounding the quotient as a `double` does not overflow an integer.

Tests should pin down a box with no width, one with no height and one with neither, each with and without the torus. In each case a dot nearer than the separation must be refused, and a dot exactly at the separation must be accepted. A box with a width of 1e-9 and dots several pixels outside it covers the overflow. For ordinary boxes, comparing `fits` with a brute-force distance check over the same dots would show that the verdicts hold.

@@ -2,7 +2,9 @@
  * Sorts dots into a grid so that a new dot is measured only against those in its own and adjoining
  * cells. The constructor fixes the grid, fits tests a dipole's dots without storing them, and add
  * stores one dot unchecked, so a caller tests before adding. m_first holds each cell's latest dot
- * as an index into m_dots, -1 when empty, and m_next links to earlier ones.
+ * as an index into m_dots, -1 when empty, and m_next links to earlier ones. The box may have no
+ * width, no height or neither: an axis with no length is one cell, which holds every coordinate,
+ * and does not wrap around.
  */
 #include "pattern/geometry/separated_dots.h"
 
@@ -11,12 +13,48 @@
 
 namespace glass {
 
+// The side of a cell for about one dot a cell, never narrower than the separation.
+static double cellSide(double separation, double width, double height, std::size_t dots)
+{
+    const double count = double(std::max<std::size_t>(dots, 1));
+    // Dots spread over the box: 100 of them in 50 x 50 give a side of 5.
+    const double byArea = std::sqrt(width * height / count);
+    // Dots strung along a box so thin that its area says nothing of their spacing: 100 of them in
+    // 50 x 0 give 0.5. This is the larger of the two only when the box is more than `count` times
+    // as long as it is wide.
+    const double byLength = std::max(width, height) / count;
+    return std::max(std::max(separation, byArea), byLength);
+}
+
+// How many cells of at least `side` fit along an axis; one when it is no longer than that, so
+// an axis with no length has one cell even if the side is 0 too.
+static int cellsAlong(double length, double side)
+{
+    // Rounding the count down only widens the cells: length 10 and side 3 give 3 cells of 3.33.
+    return length > side ? int(length / side) : 1;
+}
+
 // A coordinate's cell, before it is wrapped on a torus or kept to the nearest cell.
 static int cellOf(double offset, double length, int cells)
 {
+    // A single cell holds every coordinate. Its length may be 0, or so small that the quotient is
+    // beyond an int: an offset of 8 along a length of 1e-9 would give 8000000000.
+    if (cells == 1)
+        return 0;
     // Floor, not truncation, keeps an offset just below 0 out of cell 0: -0.5 of length 10 in 5
     // cells gives -1.
     return int(std::floor(offset / length * cells));
+}
+
+// A difference of coordinates on a torus, to the nearest of the wrapped copies: with length 10,
+// 9 becomes -1.
+static double wrapped(double difference, double length)
+{
+    // An axis with no length has no copies. Dividing by it would make the distance NaN, which
+    // never compares as less than the separation.
+    if (length == 0)
+        return difference;
+    return difference - length * std::nearbyint(difference / length);
 }
 
 SeparatedDots::SeparatedDots(double separation, double left, double top, double right,
@@ -24,12 +62,9 @@
     : m_separation(separation), m_left(left), m_top(top), m_width(right - left),
       m_height(bottom - top), m_torus(torus)
 {
-    // About one dot a cell, never narrower than the separation.
-    m_side = std::max(separation,
-                      std::sqrt(m_width * m_height / double(std::max<std::size_t>(dots, 1))));
-    // Rounding the count down only widens the cells: width 10 and side 3 give 3 columns of 3.33.
-    m_columns = std::max(1, int(m_width / m_side));
-    m_rows = std::max(1, int(m_height / m_side));
+    m_side = cellSide(separation, m_width, m_height, dots);
+    m_columns = cellsAlong(m_width, m_side);
+    m_rows = cellsAlong(m_height, m_side);
     m_first.assign(std::size_t(m_columns) * std::size_t(m_rows), -1);
     m_dots.reserve(dots);
     m_next.reserve(dots);
@@ -94,10 +129,9 @@
                  n >= 0; n = m_next[std::size_t(n)]) {
                 double dx = m_dots[std::size_t(n)].x - p.x;
                 double dy = m_dots[std::size_t(n)].y - p.y;
-                if (m_torus) { // the nearest of the wrapped copies
-                    // With width 10, a dx of 9 becomes -1.
-                    dx -= m_width * std::nearbyint(dx / m_width);
-                    dy -= m_height * std::nearbyint(dy / m_height);
+                if (m_torus) {
+                    dx = wrapped(dx, m_width);
+                    dy = wrapped(dy, m_height);
                 }
                 // Dots exactly the separation apart are accepted.
                 if (dx * dx + dy * dy < least)
